Category and publisher pages show a bare product table that gives no rating and no release date. On a publisher page, every row repeats the company already named in the heading and never says which category the product belongs to. An empty list leaves only a header row.

Visitors should see on both pages how many products there are, how many are free and what the others cost, plus each product's release date and rating. Publisher pages should show a linked category in place of the publisher, and category pages should link each publisher. An empty list should say so in words. The home page tables must keep their present content.

The weakness starts in productTable, which writes one fixed set of columns: Product, Publisher, Version and Price. The home page, the category page and the publisher page all get this same table, whatever the visitor already knows from the heading. That suits the home page, where two short tables give a quick look at a mix of products. It suits the other two pages much less, because those are where somebody compares products before opening one.

The publisher page shows the mismatch most clearly. Its heading is "Products by" followed by the company, and then the Publisher column repeats a company name in every row. What a visitor would want there is the kind of program each product is, and the table leaves that out. On a category page the Publisher column is useful, but its text is plain, so it offers no way on to the publisher's other products.

Both pages also lack facts that Product already carries. date() gives the date of the newest release, and ratingTenths and reviews give the rating. No new data and no new parameter is needed, so renderCategory and renderPublisher can keep their signatures. The store's routes call them with a category or a name plus a list of products, and those calls continue to work as they are.

I could add a flag to productTable that swaps Publisher for Category, but the home page needs plain company text, the category page needs a link and the publisher page needs neither. That would take several flags, and each would have to be tested once for the header row and again for the body, which is how headings and cells drift apart. A separate table function for each page would avoid the flags but repeat the row markup. I prefer to describe a column once, as a heading, an optional class and a function that returns the cell's HTML, and to let each page pick an ordered list of columns.

With that, productTable loops over the columns once for the headings and once per product for the cells, so the two cannot get out of step. The cell function returns finished HTML, because some cells are links and others are plain text. Each function therefore escapes its own text: the plain company, version and release date cells call escapeHtml themselves. The functions need no captured state, so an ordinary function pointer is enough and captureless lambdas convert to it.

The home page has to come out exactly as it does now. Its column list is Product, plain Publisher, Version and Price, and only Price has a class. A null class writes a bare td, as the present code does, and the price cell keeps class="price". The line breaks after the opening tag, after each row and after the closing tag stay where they are. An empty home list still gives the header row alone, because the new sentence for empty lists belongs to the category and publisher pages and not to productTable.

The overview needs a rule for what counts as free. Product documents a price of 0 as a free product, and I treat anything at or below zero the same way, to match how formatPrice words such prices. Free products are left out of the price range, since a range starting at "Free" would hide the lowest price somebody would actually pay. The lowest price is taken from the first paid product and lowered from there, so its initial zero never leaks into the text.

Take a publisher with three products priced at 0, 495 and 1999 cents. Today the page goes straight from the heading to the table, and the visitor has to read the price column to learn the spread. With the new lines the page first says "3 products, 1 free, the rest from $4.95 to $19.99." If the list holds only the 495-cent product, the sentence becomes "1 product, priced at $4.95.", because the lowest and highest prices are equal and a range would read oddly.

The wording has a few more cases. When nothing is paid, the text ends in "all free" for several products and simply "free" for one, and it mentions no price. When nothing is free, the free count is left out and the price part begins with "priced". The words "the rest" appear only when there are free products to contrast with, so the price always refers to the paid ones. The singular "product" is used for exactly one item.

For ratings, a product with ratingTenths of 43 and some reviews shows its stars followed by "4.3", using the same stars and oneDecimal helpers as the rest of the store. A product with no reviews has no meaningful rating, and "0.0" beside a row of stars would look like a very bad score. That cell says "No reviews" instead. I leave the number of reviews off the table to keep the column narrow, and the style sheet stops the stars and the number from wrapping apart.

The category cell depends on categoryOf, which the breadcrumb on the product page already treats as possibly returning null. The new cell follows the same approach and stays empty when the category is unknown, because printing a raw slug would show visitors an internal name. The link itself is the one the breadcrumb builds by hand, so I move it into categoryLink and have the breadcrumb call it. kCategoryPath is the store's declared path for category pages and should match the literal there, so the breadcrumb's HTML stays the same.

An empty category currently gives a table with headings and nothing below them, which can look like a page that failed to load. productListing answers that case with "There are no products here at the moment." and skips both the overview and the table. For a publisher this may rarely happen, since the route probably rejects unknown names first, but I still have to check that. Handling it in the shared function costs nothing extra and keeps the two pages alike.

The style sheet is shared, so its two new rules probably end up in the head of every page, although they only affect an overview paragraph and rating cells inside table.products. On the category and publisher pages the visible markup changes on purpose. Anything that reads their cells by position would notice, since Price moves from the fourth column to the sixth. I expect that such readers use the search, new-release or best-seller pages instead, but a search through the tests for the two page paths is worth doing before this goes in.

A test should first compare a home table with its exact present HTML, both for one product and for an empty list. For the other pages it should pin the overview text for a mix of free and paid products, for all free products, for one product and for equal prices. It should also check that the publisher page has a Category heading and no Publisher heading, and that a company name containing an ampersand is encoded in the category page's link and escaped in its text. A product without reviews and one with an unknown category complete the set.

@@ -5,7 +5,8 @@
  * charset its meta tag declares. Product pages declare Windows-1252 when the product has
  * legacyPage set and the best-seller page always does, while every other page declares UTF-8.
  * Shared helpers such as productLink, productTable and formatPrice give the pages the same markup
- * for the same facts.
+ * for the same facts. Category and publisher pages open with an overview of their products, and
+ * each page with a product table picks the columns that suit it.
  */
 #include "store_pages.h"
 
@@ -29,6 +30,8 @@
     "table.results, table.listing, table.history, table.products { border-collapse: collapse; width: 100%; }\n"
     "table.results th, table.listing th, table.history th, table.products th { background: #eef2f6; text-align: left; }\n"
     "table.results td, table.listing td, table.history td, table.products td { padding: 3px 6px; border-bottom: 1px solid #e4e8ec; }\n"
+    "table.products td.rating { white-space: nowrap; }\n"
+    "p.overview { color: #556; }\n"
     ".price { font-weight: bold; color: #0a6b2d; }\n"
     ".buy { background: #f0a020; color: #fff; padding: 2px 10px; }\n"
     ".stars { color: #e0a000; }\n";
@@ -103,15 +106,96 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-std::string productTable(const std::vector<Product>& products) {
-    std::string html = "<table class=\"products\" cellspacing=\"0\">\n"
-                       "<tr><th>Product</th><th>Publisher</th><th>Version</th><th>Price</th></tr>\n";
-    // Used by the home, category and publisher pages; an empty list leaves only the header row.
-    for (const Product& p : products)
-        html += "<tr><td>" + productLink(p) + "</td><td>" + escapeHtml(p.company) + "</td><td>" + escapeHtml(p.version()) +
-                "</td><td class=\"price\">" + formatPrice(p.priceCents) + "</td></tr>\n";
+std::string categoryLink(const Category& c) {
+    return std::string("<a href=\"") + kCategoryPath + "?c=" + c.slug + "\">" + escapeHtml(c.title) + "</a>";
+}
+
+std::string categoryCell(const Product& p) {
+    // A product with an unknown category gets an empty cell rather than its raw slug.
+    const Category* category = categoryOf(p);
+    return category ? categoryLink(*category) : std::string();
+}
+
+std::string ratingCell(const Product& p) {
+    // Without reviews a rating of 0.0 would read as a very bad score.
+    if (p.reviews <= 0)
+        return "No reviews";
+    return "<span class=\"stars\">" + stars(p.ratingTenths) + "</span> " + oneDecimal(p.ratingTenths);
+}
+
+// One column of a product table. `cssClass` is null for cells without a class attribute; `cell`
+// returns finished HTML, so it escapes plain text itself.
+struct Column {
+    const char* heading;
+    const char* cssClass;
+    std::string (*cell)(const Product&);
+};
+
+const Column kProductColumn = {"Product", nullptr, productLink};
+const Column kCompanyColumn = {"Publisher", nullptr, [](const Product& p) { return escapeHtml(p.company); }};
+const Column kPublisherColumn = {"Publisher", nullptr, [](const Product& p) { return publisherLink(p.company); }};
+const Column kCategoryColumn = {"Category", nullptr, categoryCell};
+const Column kVersionColumn = {"Version", nullptr, [](const Product& p) { return escapeHtml(p.version()); }};
+const Column kReleasedColumn = {"Released", "released", [](const Product& p) { return escapeHtml(p.date()); }};
+const Column kRatingColumn = {"Rating", "rating", ratingCell};
+const Column kPriceColumn = {"Price", "price", [](const Product& p) { return formatPrice(p.priceCents); }};
+
+const std::vector<Column> kHomeColumns = {kProductColumn, kCompanyColumn, kVersionColumn, kPriceColumn};
+const std::vector<Column> kCategoryColumns = {kProductColumn,  kPublisherColumn, kVersionColumn,
+                                              kReleasedColumn, kRatingColumn,    kPriceColumn};
+// The heading of a publisher page names the company, so its table shows the category instead.
+const std::vector<Column> kPublisherColumns = {kProductColumn,  kCategoryColumn, kVersionColumn,
+                                               kReleasedColumn, kRatingColumn,   kPriceColumn};
+
+// An empty list leaves only the header row.
+std::string productTable(const std::vector<Product>& products, const std::vector<Column>& columns) {
+    std::string html = "<table class=\"products\" cellspacing=\"0\">\n<tr>";
+    for (const Column& column : columns)
+        html += std::string("<th>") + column.heading + "</th>";
+    html += "</tr>\n";
+    for (const Product& p : products) {
+        html += "<tr>";
+        for (const Column& column : columns) {
+            html += column.cssClass ? std::string("<td class=\"") + column.cssClass + "\">" : std::string("<td>");
+            html += column.cell(p) + "</td>";
+        }
+        html += "</tr>\n";
+    }
     html += "</table>\n";
     return html;
+}
+
+// For example "3 products, 1 free, the rest from $4.95 to $19.99."; `products` is not empty.
+std::string productOverview(const std::vector<Product>& products) {
+    std::size_t paidCount = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (const Product& p : products) {
+        // Prices that formatPrice shows as "Free" stay out of the range.
+        if (p.priceCents <= 0)
+            continue;
+        if (paidCount == 0 || p.priceCents < lowest)
+            lowest = p.priceCents;
+        if (p.priceCents > highest)
+            highest = p.priceCents;
+        ++paidCount;
+    }
+    const std::size_t freeCount = products.size() - paidCount;
+    std::string text = std::to_string(products.size()) + (products.size() == 1 ? " product" : " products");
+    if (paidCount == 0) {
+        text += freeCount == 1 ? ", free" : ", all free";
+    } else {
+        text += freeCount > 0 ? ", " + std::to_string(freeCount) + " free, the rest " : std::string(", priced ");
+        text += lowest == highest ? "at " + formatPrice(lowest) : "from " + formatPrice(lowest) + " to " + formatPrice(highest);
+    }
+    return "<p class=\"overview\">" + text + ".</p>\n";
+}
+
+// The body of a category or publisher page below its heading.
+std::string productListing(const std::vector<Product>& products, const std::vector<Column>& columns) {
+    if (products.empty())
+        return "<p class=\"none\">There are no products here at the moment.</p>\n";
+    return productOverview(products) + productTable(products, columns);
 }
 
 } // namespace
@@ -132,9 +216,9 @@
     c += "<p>Thousands of programs for your Pocket PC: try them free, buy the ones you keep.</p>\n";
     // The caller chooses which products are featured and which are latest; this page only lays
     // them out.
-    c += "<h2>Best Sellers</h2>\n" + productTable(featured);
+    c += "<h2>Best Sellers</h2>\n" + productTable(featured, kHomeColumns);
     c += "<p><a href=\"/store/bestselling\">All best sellers &raquo;</a></p>\n";
-    c += "<h2>Just Released</h2>\n" + productTable(latest);
+    c += "<h2>Just Released</h2>\n" + productTable(latest, kHomeColumns);
     c += "<p><a href=\"/store/whatsnew\">Everything new &raquo;</a></p>\n";
     c += "<h2>Browse by Category</h2>\n<ul class=\"categories\">\n";
     for (const Category& cat : storeCategories())
@@ -151,7 +235,7 @@
     c += "<p class=\"crumbs\"><a href=\"/\">Home</a> &gt; ";
     // With no known category the breadcrumb is just Home and the product name.
     if (category)
-        c += "<a href=\"/store/category?c=" + category->slug + "\">" + escapeHtml(category->title) + "</a> &gt; ";
+        c += categoryLink(*category) + " &gt; ";
     c += escapeHtml(p.name) + "</p>\n";
     c += "<div class=\"product\">\n";
     c += "<h1 class=\"product-name\">" + escapeHtml(p.name) + "</h1>\n";
@@ -243,14 +327,13 @@
 }
 
 Page renderCategory(const Category& category, const std::vector<Product>& products) {
-    // Category and publisher pages differ only in their heading and title around the same product
-    // table.
-    std::string c = "<h1>" + escapeHtml(category.title) + "</h1>\n" + productTable(products);
+    // Category and publisher pages differ only in their heading, title and table columns.
+    std::string c = "<h1>" + escapeHtml(category.title) + "</h1>\n" + productListing(products, kCategoryColumns);
     return {layout(escapeHtml(category.title), c, PageCharset::Utf8), PageCharset::Utf8};
 }
 
 Page renderPublisher(std::string_view company, const std::vector<Product>& products) {
-    std::string c = "<h1>Products by " + escapeHtml(company) + "</h1>\n" + productTable(products);
+    std::string c = "<h1>Products by " + escapeHtml(company) + "</h1>\n" + productListing(products, kPublisherColumns);
     return {layout(escapeHtml(company), c, PageCharset::Utf8), PageCharset::Utf8};
 }
 
